The GitHub Copilot model table depends on its rows standing in the same order as the enumerators, yet rows in the wrong order still compile. A misplaced row silently gives an enumerator another model's id, display name and token limit. Make the build fail when a row's variant name does not belong to the enumerator at that position. The catalogue contents, their order and everything callers get at run time should stay as they are.

The link between a row and its enumerator is purely positional: Gpt4_1 has the value 9, so it must be the tenth row. The shared templates rely on this in both directions, because catalog_row indexes the rows with the enumerator's value and catalog_from_str casts the index of the matching row back to the enumeration. The only check on the table today is that the id of the last row is not empty. That catches a table that is one row short, but the comment above the check admits that rows in the wrong order pass unnoticed.

Suppose the GrokCodeFast1 row is placed one position too early, at index 18, and the Gpt5_2Codex row lands at index 19. The last id is still not empty, so the present code compiles. github_copilot_model_id(GithubCopilotModel::Gpt5_2Codex) then returns "grok-code-fast-1", and the entry built for that enumerator carries the limit 131072. A round trip from id to enumerator and back does not reveal the mistake, since both directions use the same wrong index. It only shows when code names an enumerator directly.

Each row already carries its variant name in the first column, so I can compare that name with the enumerator at the same index. The language offers no standard way to get an enumerator's name in the version used here, so I write the names out in a constexpr switch, enumerator_name. The case labels are the real enumerators, which means the compiler resolves their values and the order of the cases does not matter. A plain array of names would be shorter, but it would be a second list that relies on position and could be misordered in the same way as the table. A runtime check inside rows() would repeat work on each call and report the mistake later than necessary, whereas the table is constexpr and can be checked during the build.

With the new static_assert, the misplaced row fails to compile: at index 18 the variant is "GrokCodeFast1" while enumerator_name gives "Gpt5_2Codex". I keep the check on the last id, because the two checks cover different mistakes. If only the size in CatalogTraits grew to 21, index 20 would hold an empty variant and enumerator_name would also return an empty text for the value 20. The comparison would accept that pair, and the check on the last id would still reject it.

The comparison has a limit that belongs in the comment: it reads the variant column only. An id or a token limit typed into the wrong row still passes, and I see no independent source in this code to compare those values with. There is also a cost, since a new model now needs its name in the switch as well. Forgetting it is safe once the row exists, because the row's variant is then compared with an empty text and the build stops. The comment at the top that counts three things to change together has to say four.

Nothing changes at run time, because the rows keep their values and order and the new check is evaluated by the compiler. The static_assert is therefore the main test, and it is exercised by every build. A unit test could still pin a few pairs from the outside, for example that catalog_id gives "grok-code-fast-1" for GrokCodeFast1, which also covers the id column that the new check leaves alone. The loop needs std::size_t and the helper returns std::string_view, so I include their headers directly.

@@ -1,17 +1,48 @@
 /*
  * Holds the fixed table of models offered through GitHub Copilot and connects it to the shared
  * catalogue templates. The templates reach the rows through CatalogTraits::rows(), and
- * language_models() turns them into model entries. The enumeration, the size in CatalogTraits and
- * this table describe the same list, so adding or removing a model means changing all three
- * together.
+ * language_models() turns them into model entries. The enumeration, the size in CatalogTraits,
+ * the names in enumerator_name() and this table describe the same list, so adding or removing a
+ * model means changing all four together.
  */
 #include "ai/provider/github_copilot/models.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ai::provider {
 
 namespace {
+
+// The name the variant column must hold for a model; empty for a value without a case. The labels
+// are the enumerators themselves, so the order of the cases does not matter.
+constexpr std::string_view enumerator_name(github_copilot::GithubCopilotModel model) {
+  using enum github_copilot::GithubCopilotModel;
+  switch (model) {
+    case ClaudeSonnet4_5: return "ClaudeSonnet4_5";
+    case ClaudeHaiku4_5: return "ClaudeHaiku4_5";
+    case ClaudeOpus4_5: return "ClaudeOpus4_5";
+    case ClaudeOpus4_6: return "ClaudeOpus4_6";
+    case ClaudeOpus41: return "ClaudeOpus41";
+    case ClaudeSonnet4: return "ClaudeSonnet4";
+    case Gemini2_5Pro: return "Gemini2_5Pro";
+    case Gemini3FlashPreview: return "Gemini3FlashPreview";
+    case Gemini3ProPreview: return "Gemini3ProPreview";
+    case Gpt4_1: return "Gpt4_1";
+    case Gpt4o: return "Gpt4o";
+    case Gpt5: return "Gpt5";
+    case Gpt5Mini: return "Gpt5Mini";
+    case Gpt5_1: return "Gpt5_1";
+    case Gpt5_1Codex: return "Gpt5_1Codex";
+    case Gpt5_1CodexMax: return "Gpt5_1CodexMax";
+    case Gpt5_1CodexMini: return "Gpt5_1CodexMini";
+    case Gpt5_2: return "Gpt5_2";
+    case Gpt5_2Codex: return "Gpt5_2Codex";
+    case GrokCodeFast1: return "GrokCodeFast1";
+  }
+  return {};
+}
 
 // Position links a row to its enumerator: Gpt4_1 has the value 9 and is the tenth row. An id
 // cannot be worked out from its display name, as "claude-opus-41" has no dot and
@@ -40,9 +71,16 @@
     {"GrokCodeFast1", "grok-code-fast-1", "Grok Code Fast 1", 131072, true, false, modality_bits::Text, modality_bits::Text},
 }};
 // A table of 19 rows for the size 20 would still compile, with index 19 left empty, which this
-// check catches; a 21st row is refused by the array itself. Rows in the wrong order pass
-// unnoticed.
+// check catches; a 21st row is refused by the array itself.
 static_assert(!kGithubCopilotModelRows.back().id.empty(), "every row is filled");
+// Rows in the wrong order fail here. Only the variant column is compared: an id or a limit typed
+// into the wrong row still passes.
+static_assert([] {
+  for (std::size_t i = 0; i < kGithubCopilotModelRows.size(); ++i) {
+    if (kGithubCopilotModelRows[i].variant != enumerator_name(static_cast<github_copilot::GithubCopilotModel>(i))) return false;
+  }
+  return true;
+}(), "every row stands at the position of its enumerator");
 
 }  // namespace
 
